The table tests for adding and for editing questions check too little of the saved record. When questions are added, only a changed count is verified: nothing confirms that the new questions arrived with their text, kind and answer, that the questions already there survived, or that the neighbouring topics are untouched. When a question is edited, damage to the other questions or to the edited question's remaining fields goes unnoticed. Extend both tables' checks to cover this, and require a topic whose changes were not saved to stay byte for byte the same. Existing checks stay.

Both table tests read the topic file back after a run and look at a few values in it. In the adding test, the loop makes sure that three topics came back and compares the question count of the second one with `c.count`. The stronger comparison of the whole record applies only when `c.count == c.existing`, so the rows in which questions really are added have the weakest check.

The row that stops during the third of five questions shows this. It starts from 10 questions, finishes two with the first lines "a" and "b", and expects a count of 12. Under the present lines, a program that raises the count to 12 but leaves the questions at indices 10 and 11 blank, or stores them in the wrong order, still satisfies that count check. With the new lines, index 10 has to hold "a" and index 11 has to hold "b", both with kind 2 and the answer 'T'.

The row with a topic of 1 question has the same weakness. It refuses 120, accepts 1 and expects a count of 2. I want it to say that the question at index 1 begins with "a", and that the question at index 0 is still the one the topic started with. An addition that writes over the last existing question instead of going behind it then fails, even if the count is right.

To express this, `AddCase` gets a list of the first lines expected to join the topic, in order. It goes last and defaults to empty, so the rows that add nothing stay as they are. I could compute the expected texts from the key string, but that would mean interpreting the script a second time inside the test, and an explicit list is easier to read. I also compare the list's length with the difference between `c.count` and `c.existing`. Otherwise someone could add a row, forget the list and quietly get no check of the new questions.

For the added questions I check the first line, the kind and the true/false letter, because those are what the typed keys determine. I leave out the choices and the correct-choice letter, which mean nothing for a true/false question; whether the program clears them is a decision this table should not fix by accident. I also make no claim about the slot of the interrupted question when the finished ones are saved, since the count already says that it is not part of the topic.

The adding loop should look at the other two topics as well. The fixture writes three records, and a write at the wrong offset would most likely damage the first or the third. Comparing their bytes with freshly built topics is the right strength here, because the run edits only the second topic and has no reason to change a single byte of the others.

In the editing test, the loop finishes with the expected letter, if the case has one, and a count of 3. A count of 3 says little about the content: a save that replaces the second line of the edited question, or the text of a neighbouring question, keeps it. I therefore build the topic that should result. It starts as the same "Mixed" topic of 3 questions, takes over the first line, the choice or answer and the letter from the case, and is then compared with the file question by question.

That comparison needs a helper, and I have to choose between bytes and fields. Comparing `TopicBytes` for saved cases would be shorter, but these are strings in fixed-size slots, and after retyping, the unused bytes behind a text may probably differ without any meaning. `ExpectSameQuestion` therefore reads the four lines, the four choices, the kind, the true/false letter and the correct choice through the accessors. It adds the question index as a trace, and the line or choice number to a mismatch, because otherwise a failure inside two nested loops would be hard to locate. The adding test uses the same helper for the questions that existed before.

The cases that do not answer with "y" or "Y" are different. There the record must not be written at all, so nothing excuses a differing byte. For those I compare the whole record with the untouched topic, which also covers the name, the count and the unused slots. For a saved case I compare the name separately, as the helper looks at questions only.

The one place that needs care is how the expected topic is filled. A choice in slot 0 means choice A for a multiple-choice question and the answer for a fill-in question, so I set it according to the stored kind. For a true/false question I leave the choices alone, and the letter is set only when the case names one. The present expectations all stay in place, so a simple mistake is still reported by the direct check first, and the wider comparison reports what happened around it.

@@ -21,6 +21,19 @@
   // string from the two characters, so the zero is kept instead of ending it.
   for (int i = 0; i < times; ++i) codes += std::string{'\0', static_cast<char>(Scan::Right)};
   return codes;
+}
+
+// Expects question q to have every field as in the other topic. The fields are compared as the
+// accessors read them, so bytes left over behind the end of a text do not matter.
+void ExpectSameQuestion(const Topic& topic, const Topic& expected, int q) {
+  SCOPED_TRACE("question index " + std::to_string(q));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(QuestionLine(topic, q, i), QuestionLine(expected, q, i)) << "line " << i;
+    EXPECT_EQ(QuestionChoice(topic, q, i), QuestionChoice(expected, q, i)) << "choice " << i;
+  }
+  EXPECT_EQ(QuestionKind(topic, q), QuestionKind(expected, q));
+  EXPECT_EQ(QuestionTrueFalse(topic, q), QuestionTrueFalse(expected, q));
+  EXPECT_EQ(QuestionCorrectChoice(topic, q), QuestionCorrectChoice(expected, q));
 }
 
 // Three topics, the second (record 1) the one edited: questions of kinds 1, 2, 3 ...
@@ -70,6 +83,7 @@
   int existing;
   std::string keys;  // after "1" in the edit function menu
   int count;         // of the record afterwards
+  std::vector<std::string> added = {};  // first lines of the questions that joined, in order
 };
 
 TEST(AddQuestions, WhatReachesTheRecord) {
@@ -77,12 +91,12 @@
   // leaves 10 + 2 = 12. In the last case 1 + 120 = 121 is refused, and the 1 typed next gives 2.
   const std::vector<AddCase> cases = {
       {"stopped with saving during the third of five", 10,
-       "5\r" + TrueFalseQuestion("a") + TrueFalseQuestion("b") + "2x\r\x1byy", 12},
+       "5\r" + TrueFalseQuestion("a") + TrueFalseQuestion("b") + "2x\r\x1byy", 12, {"a", "b"}},
       {"stopped without saving", 10, "5\r" + TrueFalseQuestion("a") + "\x1byn", 10},
       {"stopped with saving at the first new question", 10, "1\r\x1byy", 10},
       {"a count of 0 adds nothing", 10, "0\r", 10},
       {"a letter adds nothing", 10, "q\r", 10},
-      {"120 refused, then 1, on a topic of 1", 1, "120\r1\r" + TrueFalseQuestion("a"), 2},
+      {"120 refused, then 1, on a topic of 1", 1, "120\r1\r" + TrueFalseQuestion("a"), 2, {"a"}},
   };
   for (const AddCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +109,19 @@
     const std::vector<Topic> topics = ReadTopics();
     ASSERT_EQ(topics.size(), 3u);
     EXPECT_EQ(TopicQuestionCount(topics[1]), c.count);
+    EXPECT_EQ(TopicBytes(topics[0]), TopicBytes(TestTopic("First", 2)));
+    EXPECT_EQ(TopicBytes(topics[2]), TopicBytes(TestTopic("Third", 1)));
+    // The questions that were there stay as they were, and the new ones follow them in order.
+    const Topic original = ThreeTopics(c.existing)[1];
+    for (int q = 0; q < c.existing; ++q) ExpectSameQuestion(topics[1], original, q);
+    // A row that adds questions has to name them all.
+    EXPECT_EQ(static_cast<int>(c.added.size()), c.count - c.existing);
+    for (size_t i = 0; i < c.added.size(); ++i) {
+      const int q = c.existing + static_cast<int>(i);
+      EXPECT_EQ(QuestionLine(topics[1], q, 0), c.added[i]);
+      EXPECT_EQ(QuestionKind(topics[1], q), kKindTrueFalse);
+      EXPECT_EQ(QuestionTrueFalse(topics[1], q), 'T');
+    }
     // With an unchanged count the whole record has to match, unused slots included, so texts of
     // dropped questions cannot stay behind the count.
     if (c.count == c.existing) {
@@ -268,6 +295,24 @@
       EXPECT_EQ(QuestionTrueFalse(t, c.question), c.trueFalse);
     }
     EXPECT_EQ(TopicQuestionCount(t), 3);
+    EXPECT_EQ(TopicName(t), "Mixed");
+    // Apart from what the case names, every question is the one the run began with.
+    Topic expected = TestTopic("Mixed", 3);
+    SetQuestionLine(expected, c.question, 0, c.line1);
+    if (QuestionKind(expected, c.question) == kKindMultipleChoice) {
+      SetQuestionChoice(expected, c.question, 0, c.choiceA);
+    }
+    if (QuestionKind(expected, c.question) == kKindFillIn) {
+      SetQuestionChoice(expected, c.question, 0, c.answer);
+    }
+    if (c.trueFalse) {
+      SetQuestionTrueFalse(expected, c.question, c.trueFalse);
+    }
+    for (int q = 0; q < 3; ++q) ExpectSameQuestion(t, expected, q);
+    // Without a yes the record is not written, so not even an unused byte may differ.
+    if (c.save != "y" && c.save != "Y") {
+      EXPECT_EQ(TopicBytes(t), TopicBytes(TestTopic("Mixed", 3)));
+    }
   }
 }
 
